Measuring line offsets from a piece of text works only when its lines are separated by U+2029, as in a document's raw text. Plain text as it comes from a file, with LF, CRLF or CR between lines, is taken as one long line, so the offsets are useless for everything after the first line. Let the text version of `measure` accept such plain text too, including mixed separators, and give the line starts that a document filled with that text would give. The `crlf` argument must keep deciding how many bytes a line end counts, and results for raw text must stay the same.

`BufferOffsets::measure` has two forms: one walks the blocks of a `QTextDocument`, the other takes a `QStringView` named `rawText`. The second form looks for `QChar::ParagraphSeparator` and nothing else. That is right for what `toRawText()` returns, but it ties the function to text that has already been through a document or has been converted to look as if it had.

Plain text that has just been decoded from a file has LF, CRLF or CR between its lines. With such text, the first `indexOf` call returns a negative index, the loop breaks, and `lineStarts_` holds the single entry 0. There is no sign of failure: the table simply claims that the text has one line. Any lookup that relies on the start of a later line then has nothing correct to work from.

Take "é\nb" with `crlf` false. The present search finds no U+2029, so the starts are just 0. A document filled with the same text has two blocks, and the document form of `measure` gives 0 and 3, because "é" takes two bytes and the line end one. The text form should give 0 and 3 as well, and that agreement is the whole requirement.

The choice of separators should follow Qt, since the positions are later looked up in a `QTextDocument`. When text is inserted into a document, Qt starts a new block at LF, at a lone CR, at U+2029, and once for a CR followed directly by LF. I recognise exactly these in a small helper, `findLineBreak`, which returns where the break starts and where the next line begins. U+2028 stays part of its line, because Qt treats it as a break within a block and the document form counts it as text.

Both indices are needed because CRLF is two UTF-16 units wide. The present code can say `start = end + 1` only because U+2029 is a single unit. If the search stopped at the CR and advanced by one, the LF would be found as a second break and an empty line would appear between the two real ones. Checking for the pair before the single characters avoids that. A `std::optional` result states plainly that no break is left, in place of a negative index.

The alternative is to convert every separator to U+2029 first and keep the existing search. That would need an owned copy of the text, which may be long, when the function only has a view and only needs to read it. Three separate `indexOf` searches per line would be worse: when one separator is absent, the search for it runs to the end of the text again for every line. One forward scan that stops at the first break costs a single extra pass, and `utf8Length` already visits the units of every terminated line.

There is a real question about what a line end should weigh. I could count the bytes of the separator actually found, but then the two forms would disagree: blocks do not remember what separated them, so the document form can only use `crlf`. The parameter describes the line ends in the text the loader reads, not the ones in the view. I therefore keep `lineEnd` as it is and state this at the document form. For "a\r\nb" the new starts are 0 and 3 with `crlf` true, and 0 and 2 with it false.

For existing callers nothing should move. The text reader passes its `rawText` here, and the editor test passes `toRawText()`. Text taken from a document probably holds no LF or CR, because insertion has already turned them into block boundaries. For such input the helper finds the same U+2029 positions as `indexOf`, with the next line one unit later, so the sums are identical.

The ends of the text behave as before. An entry is still pushed before each search, so an empty view gives the single start 0. Text that ends in a separator gets a last, empty line: "one\ntwo\n" with one-byte line ends gives 0, 4 and 8. In that case `start` equals the size of the view, the scan has nothing to visit, and the helper returns no break. A CR as the very last character is a lone CR, since the bound is checked before the next unit is read.

A test should fill a document with mixed text and compare both forms for both values of `crlf`. "é\r\nb\rc" is a good input: it should give 0, 3 and 5 with `crlf` false, and 0, 4 and 7 with it true. It covers a multi-byte character, the pair and the lone CR at once. An empty text, a trailing separator, and raw text with U+2029 complete the set, the last one to pin down that today's results hold.

@@ -3,6 +3,7 @@
 #include "app/buffer_offsets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,6 +35,33 @@
 
 namespace {
 
+// A line break within a text: the index of its first unit, and the index at
+// which the next line begins.
+struct LineBreak {
+    qsizetype start;
+    qsizetype next;
+};
+
+// The first line break at or after `from`, or nothing when the rest is one line.
+// The breaks are those at which QTextDocument starts a new block when text is
+// inserted: U+2029, LF, CR, and CR LF as a single break. U+2028 is no break here,
+// since it stays inside its block.
+std::optional<LineBreak> findLineBreak(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        // The pair is tested first, or its LF would be found again as a break of its own.
+        if (unit == QChar::CarriageReturn && i + 1 < text.size() &&
+            text[i + 1] == QChar::LineFeed) {
+            return LineBreak{i, i + 2};
+        }
+        if (unit == QChar::ParagraphSeparator || unit == QChar::LineFeed ||
+            unit == QChar::CarriageReturn) {
+            return LineBreak{i, i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 // The index within `line` of the character that starts `bytes` bytes into it,
 // or the line's length when the line is shorter.
 int indexAtByte(QStringView line, std::int64_t bytes) {
@@ -54,7 +82,8 @@
 
 void BufferOffsets::measure(const QTextDocument& document, bool crlf) {
     // Every line, the last included, adds its terminator, so each entry is the previous start plus
-    // that line's text and line end.
+    // that line's text and line end. Blocks keep no trace of what separated them, so `crlf` alone
+    // gives the size of a line end, here and for the text below.
     const std::int64_t lineEnd = crlf ? 2 : 1;
     lineStarts_.clear();
     lineStarts_.reserve(static_cast<std::size_t>(document.blockCount()));
@@ -65,9 +94,11 @@
     }
 }
 
-// The raw text separates blocks with U+2029. An entry is pushed before each search, so text
-// without a separator, an empty one included, still yields one start, 0, just as a document always
-// has one block.
+// The raw text of a document separates blocks with U+2029; plain text that has not been in a
+// document yet has LF, CR LF or CR there, and gives the starts that a document filled with it
+// would. The separator found only ends the line: its bytes are counted by `crlf`, not by its own
+// length. An entry is pushed before each search, so text without a separator, an empty one
+// included, still yields one start, 0, just as a document always has one block.
 void BufferOffsets::measure(QStringView rawText, bool crlf) {
     const std::int64_t lineEnd = crlf ? 2 : 1;
     lineStarts_.clear();
@@ -75,12 +106,12 @@
     qsizetype start = 0;
     for (;;) {
         lineStarts_.push_back(offset);
-        const qsizetype end = rawText.indexOf(QChar::ParagraphSeparator, start);
-        if (end < 0) {
+        const std::optional<LineBreak> lineBreak = findLineBreak(rawText, start);
+        if (!lineBreak) {
             break;
         }
-        offset += utf8Length(rawText.sliced(start, end - start)) + lineEnd;
-        start = end + 1;
+        offset += utf8Length(rawText.sliced(start, lineBreak->start - start)) + lineEnd;
+        start = lineBreak->next;
     }
 }
 
